The printer choice tests are meant to prove that every step reaches the right printer, but several would pass if it did not. All simulated printers show identical program blocks in an inventory, so a readout of the wrong one looks correct. Where settings name only some printers, no test compares what each printer received, or changes the list during the run. No inventory runs with usable images in its settings.

Make these cases tell the printers apart, cover a changing list for inventories and for named printers, and keep every existing check.

The purpose of these tests is to show that the tool works on the printer the console names. For that, a test has to fail when another printer is used instead. Several of the present tests do not have this property, and the inventory tests are the clearest example.

InventoryScenario writes the same keys into every [PRINTER] section: MAIN_VERSION=02.12, DSP_VERSION=01.05, USB_VERSION=01.07 and TABLE_VERSION=00.03. The expected console text then uses the one constant kInventoryBlocks after both PrinterLine(1, "QX421001") and PrinterLine(2, "QX421002"). Suppose the tool prints the line of QX421001 but reads QX421002. The console shows 02.12 for the main program either way, so the comparison passes. The check on Calls() does not help, because it records which operations ran and not which serial they were given.

I want each printer to show values of its own. The smallest way is to keep the four kSim blocks as they are and derive a printer's block from them, with the last character of the version replaced by the printer's number. ShownBy does that. Printer 1 then shows main version 02.11 and printer 2 shows 02.12, while the table versions become 00.01 and 00.02. A swapped readout now puts 02.12 under QX421001, and the test fails at the line that is wrong.

I considered giving the programs different names per printer instead. INVTABLE already has eight characters, and the image trailers the test support builds hold a name of eight, so a longer name might be cut. The version has room in its last digit, and the result stays in the same two-digit form. The helper only works for numbers 1 to 9, which is plenty for fleets of two, and I say so in its comment.

The scenario and the expected text must come from the same blocks, or they can drift apart. ProgramKeys therefore writes a block's name and version as scenario keys, and InventoryOf builds the expected console part from the same ShownBy results. The type and the date are not scenario keys today; the expected blocks already rely on the simulator's own values for them, and that stays so.

The extra string parameter of InventoryScenario is used for one thing, INFO_FAIL=1 on the first printer. I turn it into the number of the printer whose readout fails. This also lets the failure test cover the second printer: the first one's blocks must be printed in full, and the failure text must follow the second printer's line. With the present parameter only the first printer can fail.

An inventory also needs the reordered list that an upgrade already has. The inventory's calls start with one enumeration, and each readout then asks for the list again before it selects by serial. CHANGE_AFTER=1 with ORDER=2,1 therefore makes both readouts find their printer at the other place. A tool that went by place would show 02.12 for QX421001 and 02.11 for QX421002. The right one shows 02.11 and then 02.12, and its journal selects kSerial1Hex and then kSerial2Hex. This relies on the simulator keeping a [PRINTER] section with its printer when the order changes, which it probably does, since a reordered upgrade already gets each printer's own readout.

The promise that an inventory never downloads is also tested weakly. One test has no settings at all, and the other names missing.fw, an image that could not be sent anyway. I add a run with the four real images in the folder and kAllFour as settings. It expects the enumeration and two kReadInfo groups as the only calls, and no received image at either printer.

On the upgrade side, OnlyTheNamedPrintersAreTouched discards the result of MakeFourImages and never looks at the received files. It proves which serials were selected, but not that QX421001 and QX421003 got whole images or that QX421002 got none. The fixture's ExpectBothUpgradedWhole is fixed to the first two printers, so it cannot be used there. I let it take the serials and rename it to ExpectUpgradedWhole. The loop that looks for empty files becomes ExpectNoImageAt, which several tests then share.

The combination of a printer list and a changing device list is where a mistake would do the most harm, because a printer the user left out could be flashed. In the new test only QX421002 is named. With ORDER=2,1 it moves to the first place and the unnamed QX421001 takes the second, which is exactly where a tool going by number would send the next image. I use the same three moments as the existing reorder test: after list call 2, 3 and 8. They also fit a single printer, since the enumeration, four transfers and three waits make eight list calls before the readout.

REMOVE=1 belongs in the same table. There the unnamed printer disappears after the USB image, and the named one must still be upgraded whole. In all four cases the expected output is the left-alone line for QX421001 and a full printer for QX421002, with eight selections of kSerial2Hex. Between cases the journal and the received folder have to be removed, or files from an earlier case would hide a missing image.

The test with the printer that vanishes after its USB image can say more as well. It checks that QX421002 receives nothing, but not what QX421001 holds. The console reports its USB transfer as finished, so the received USB image must equal UsbAsSent(images.usb). Its MAIN, DSP and TABLE files must be empty, because the run stops when the MAIN transfer cannot find the printer.

The expected list of eight selections per printer is built by hand in two tests, and the new one would make it three. UpgradeSelections takes the printers in order and repeats each serial eight times, so the explanation of the eight groups stands once. For kSerial1Hex and kSerial2Hex it gives the same sixteen entries as the vector built today, so the reorder test keeps its strength.

I leave the option and digest tests alone, since they do not choose a printer. The exact console comparisons stay exact: wherever kInventoryBlocks is replaced, the replacement is a stricter text for the same printer. All of this concerns what the tests can detect, and the tool itself needs no change for it.

@@ -32,10 +32,24 @@
     return serials;
 }
 
+// The serials that whole upgrades of `printers`, one after the other, select: eight groups a
+// printer, that is four transfers, three waits and the readout.
+std::vector<std::string> UpgradeSelections(const std::vector<std::string>& printers) {
+    std::vector<std::string> serials;
+    for (const std::string& printer : printers) serials.insert(serials.end(), 8, printer);
+    return serials;
+}
+
 class PrinterChoice : public EndToEnd {
 protected:
-    void ExpectBothUpgradedWhole(const FourImages& images) {
-        for (const char* serial : {kSerial1Hex, kSerial2Hex}) {
+    void ExpectNoImageAt(const std::string& serial) {
+        for (const char* kind : {"USB", "MAIN", "DSP", "TABLE"}) {
+            EXPECT_EQ(Received(serial, kind), "") << serial << " " << kind;
+        }
+    }
+
+    void ExpectUpgradedWhole(const std::vector<std::string>& serials, const FourImages& images) {
+        for (const std::string& serial : serials) {
             EXPECT_EQ(Received(serial, "USB"), UsbAsSent(images.usb)) << serial;
             EXPECT_EQ(Received(serial, "MAIN"), Bytes(images.main)) << serial;
             EXPECT_EQ(Received(serial, "DSP"), Bytes(images.dsp)) << serial;
@@ -66,18 +80,15 @@
                              FullPrinter(2, "QX421002", 2));
         EXPECT_NE(ReadFile(dir_ + "/journal.txt").find("# printers reordered"), std::string::npos);
         EXPECT_EQ(Calls(), kEnumerate + " " + FullPrinterCalls(3) + " " + FullPrinterCalls(3));
-        // Eight groups a printer: four transfers, three waits and the readout.
-        std::vector<std::string> expected(8, kSerial1Hex);
-        expected.insert(expected.end(), 8, kSerial2Hex);
-        EXPECT_EQ(SelectedSerials(dir_), expected);
-        ExpectBothUpgradedWhole(images);
+        EXPECT_EQ(SelectedSerials(dir_), UpgradeSelections({kSerial1Hex, kSerial2Hex}));
+        ExpectUpgradedWhole({kSerial1Hex, kSerial2Hex}, images);
     }
 }
 
 TEST_F(PrinterChoice, APrinterGoneAfterItsUsbImageIsNotFoundAndNoOtherGetsItsImages) {
     Settings(kAllFour);
     Scenario("[FLEET]\nCOUNT=2\nBUSY_COUNT=2\n[LIST]\nCHANGE_AFTER=2\nREMOVE=1\n");
-    MakeFourImages();
+    const FourImages images = MakeFourImages();
     EXPECT_EQ(Run(), Header() + Counts(2) + PrinterLine(1, "QX421001") + Announce(kUsb, "usb.fw") +
                          Progress({4096, 8192, 10000}) + Finished(kUsb) + CountdownZero() +
                          Announce(kMain, "main.fw") +
@@ -85,9 +96,11 @@
     EXPECT_EQ(Calls(), kEnumerate + " " + kSelect + " " + Download(3) +
                            " PrnOpen PrnGetPrinterList PrnEndDownload PrnClose");
     EXPECT_EQ(SelectedSerials(dir_), std::vector<std::string>{kSerial1Hex});
-    for (const char* kind : {"USB", "MAIN", "DSP", "TABLE"}) {
-        EXPECT_EQ(Received(kSerial2Hex, kind), "") << kind;
-    }
+    EXPECT_EQ(Received(kSerial1Hex, "USB"), UsbAsSent(images.usb));
+    for (const char* kind : {"MAIN", "DSP", "TABLE"}) {
+        EXPECT_EQ(Received(kSerial1Hex, kind), "") << kind;
+    }
+    ExpectNoImageAt(kSerial2Hex);
 }
 
 // A printer named twice, or once by its serial and once in hex (either case), counts once.
@@ -96,16 +109,41 @@
              "[PRINTERS]\nSERIALS= QX421001 , hex:5158343231303033,QX4NOPE1,QX4NOPE1, "
              "HEX:5158343231303031\n");
     Scenario("[FLEET]\nCOUNT=3\nBUSY_COUNT=2\n");
-    MakeFourImages();
+    const FourImages images = MakeFourImages();
     EXPECT_EQ(Run(), Header() + CountsWith(3, NotConnected("QX4NOPE1")) +
                          FullPrinter(1, "QX421001", 2) + LeftAlone(2, "QX421002") +
                          FullPrinter(3, "QX421003", 2));
     // The printer not named has no call at all: not even its selection by number.
     EXPECT_EQ(Calls(), kEnumerate + " " + FullPrinterCalls(3) + " " + FullPrinterCalls(3));
     EXPECT_EQ(ReadFile(dir_ + "/journal.txt").find("number=1 "), std::string::npos);
-    std::vector<std::string> expected(8, kSerial1Hex);
-    expected.insert(expected.end(), 8, kSerial3Hex);
-    EXPECT_EQ(SelectedSerials(dir_), expected);
+    EXPECT_EQ(SelectedSerials(dir_), UpgradeSelections({kSerial1Hex, kSerial3Hex}));
+    ExpectUpgradedWhole({kSerial1Hex, kSerial3Hex}, images);
+    ExpectNoImageAt(kSerial2Hex);
+}
+
+// The printer not named stands first in the list. Whether it changes places with the named one
+// during the upgrade or goes, the images stay with the named one.
+TEST_F(PrinterChoice, AChangedListNeverTurnsTheImagesToAPrinterNotNamed) {
+    struct Case {
+        const char* change;
+        int changeAfter;  // the list call after which the list is changed
+    };
+    for (const Case& c : {Case{"ORDER=2,1", 2}, Case{"ORDER=2,1", 3}, Case{"ORDER=2,1", 8},
+                          Case{"REMOVE=1", 2}}) {
+        SCOPED_TRACE(std::string(c.change) + " after list call " + std::to_string(c.changeAfter));
+        std::filesystem::remove(dir_ + "/journal.txt");
+        std::filesystem::remove_all(dir_ + "/received");
+        Settings(std::string(kAllFour) + "[PRINTERS]\nSERIALS=QX421002\n");
+        Scenario("[FLEET]\nCOUNT=2\nBUSY_COUNT=2\n[LIST]\nCHANGE_AFTER=" +
+                 std::to_string(c.changeAfter) + "\n" + c.change + "\n");
+        const FourImages images = MakeFourImages();
+        EXPECT_EQ(Run(), Header() + Counts(2) + LeftAlone(1, "QX421001") +
+                             FullPrinter(2, "QX421002", 2));
+        EXPECT_EQ(Calls(), kEnumerate + " " + FullPrinterCalls(3));
+        EXPECT_EQ(SelectedSerials(dir_), UpgradeSelections({kSerial2Hex}));
+        ExpectUpgradedWhole({kSerial2Hex}, images);
+        ExpectNoImageAt(kSerial1Hex);
+    }
 }
 
 TEST_F(PrinterChoice, AListWithoutItemsTouchesEveryPrinter) {
@@ -145,27 +183,71 @@
 const Block kSimUsb{"INVUSB", "USB CONTROLLER", "2025/02/03", "01.07"};
 const Block kSimTable{"INVTABLE", "COLOR TABLE", "2025/01/20", "00.03"};
 
-// Printers whose programs show the blocks above; `first` adds to the first printer's keys.
-std::string InventoryScenario(int count, const std::string& first = "") {
+// The block as printer `number` (1 to 9) shows it: its version ends in the number, so that the
+// readout of another printer shows on the console.
+Block ShownBy(int number, Block block) {
+    block.version.back() = static_cast<char>('0' + number);
+    return block;
+}
+
+// The scenario's keys for one program of a printer.
+std::string ProgramKeys(const std::string& kind, const Block& block) {
+    return kind + "_NAME=" + block.name + "\n" + kind + "_VERSION=" + block.version + "\n";
+}
+
+// Printers whose programs show the blocks above, each with versions of its own; the readout of
+// printer `failing` fails.
+std::string InventoryScenario(int count, int failing = 0) {
     std::string text = "[FLEET]\nCOUNT=" + std::to_string(count) + "\n";
     for (int n = 1; n <= count; ++n) {
-        text += "[PRINTER" + std::to_string(n) +
-                "]\nMAIN_NAME=INVMAIN\nMAIN_VERSION=02.12\nDSP_NAME=INVDSP\nDSP_VERSION=01.05\n"
-                "USB_NAME=INVUSB\nUSB_VERSION=01.07\nTABLE_NAME=INVTABLE\nTABLE_VERSION=00.03\n" +
-                (n == 1 ? first : "");
+        text += "[PRINTER" + std::to_string(n) + "]\n" +
+                ProgramKeys("MAIN", ShownBy(n, kSimMain)) +
+                ProgramKeys("DSP", ShownBy(n, kSimDsp)) + ProgramKeys("USB", ShownBy(n, kSimUsb)) +
+                ProgramKeys("TABLE", ShownBy(n, kSimTable)) +
+                (n == failing ? "INFO_FAIL=1\n" : "");
     }
     return text;
 }
 
-const std::string kInventoryBlocks = ProgramBlocks(kSimMain, kSimDsp, kSimUsb, kSimTable);
+// What an inventory prints for a printer of that scenario.
+std::string InventoryOf(int number, const std::string& serial) {
+    return PrinterLine(number, serial) +
+           ProgramBlocks(ShownBy(number, kSimMain), ShownBy(number, kSimDsp),
+                         ShownBy(number, kSimUsb), ShownBy(number, kSimTable));
+}
 
 TEST_F(PrinterChoice, AnInventoryReadsEveryPrinterAndNeverDownloads) {
     Scenario(InventoryScenario(2));
     EXPECT_EQ(Run("--list"), InventoryBanner() + "\nDetected 2 printer(s)\n" +
-                                 PrinterLine(1, "QX421001") + kInventoryBlocks +
-                                 PrinterLine(2, "QX421002") + kInventoryBlocks);
+                                 InventoryOf(1, "QX421001") + InventoryOf(2, "QX421002"));
     const std::string readout = kFind + " PrnGetInfo PrnClose";
     EXPECT_EQ(Calls(), kEnumerate + " " + readout + " " + readout);
+    const std::vector<std::string> both{kSerial1Hex, kSerial2Hex};
+    EXPECT_EQ(SelectedSerials(dir_), both);
+}
+
+// The list comes back as B, A once the printers are counted: each readout finds its printer at
+// another place than the one the console gives it.
+TEST_F(PrinterChoice, AnInventoryReadsThePrinterItNamesWhenTheListReorders) {
+    Scenario(InventoryScenario(2) + "[LIST]\nCHANGE_AFTER=1\nORDER=2,1\n");
+    EXPECT_EQ(Run("--list"), InventoryBanner() + "\nDetected 2 printer(s)\n" +
+                                 InventoryOf(1, "QX421001") + InventoryOf(2, "QX421002"));
+    EXPECT_NE(ReadFile(dir_ + "/journal.txt").find("# printers reordered"), std::string::npos);
+    const std::vector<std::string> both{kSerial1Hex, kSerial2Hex};
+    EXPECT_EQ(SelectedSerials(dir_), both);
+}
+
+// Images that an upgrade with the same settings would send.
+TEST_F(PrinterChoice, AnInventorySendsNoneOfTheImagesItsSettingsName) {
+    Settings(kAllFour);
+    Scenario(InventoryScenario(2));
+    MakeFourImages();
+    EXPECT_EQ(Run("--list upgrade.ini"), InventoryBanner() + "\nDetected 2 printer(s)\n" +
+                                             InventoryOf(1, "QX421001") +
+                                             InventoryOf(2, "QX421002"));
+    EXPECT_EQ(Calls(), kEnumerate + " " + kReadInfo + " " + kReadInfo);
+    ExpectNoImageAt(kSerial1Hex);
+    ExpectNoImageAt(kSerial2Hex);
 }
 
 TEST_F(PrinterChoice, AnInventoryWithSettingsTakesItsPrintersButNoImage) {
@@ -178,17 +260,22 @@
               InventoryBanner() +
                   "Warning: SERIALS in [PRINTERS] is given twice; the first is used.\n" +
                   "\nDetected 2 printer(s)\n" + LeftAlone(1, "QX421001") +
-                  PrinterLine(2, "QX421002") + kInventoryBlocks);
+                  InventoryOf(2, "QX421002"));
     EXPECT_EQ(Calls(), kEnumerate + " " + kFind + " PrnGetInfo PrnClose");
     EXPECT_EQ(SelectedSerials(dir_), std::vector<std::string>{kSerial2Hex});
 }
 
 TEST_F(PrinterChoice, AFailedInventoryReadoutIsSaidAndTheNextPrinterRead) {
-    Scenario(InventoryScenario(2, "INFO_FAIL=1\n"));
+    const std::string failure = "PINFTAG_ENGID information acquisition failure.\n";
+    Scenario(InventoryScenario(2, 1));
     EXPECT_EQ(Run("--list"), InventoryBanner() + "\nDetected 2 printer(s)\n" +
-                                 PrinterLine(1, "QX421001") +
-                                 "PINFTAG_ENGID information acquisition failure.\n" +
-                                 PrinterLine(2, "QX421002") + kInventoryBlocks);
+                                 PrinterLine(1, "QX421001") + failure +
+                                 InventoryOf(2, "QX421002"));
+    // The last printer's failure takes nothing from the one read before it.
+    Scenario(InventoryScenario(2, 2));
+    EXPECT_EQ(Run("--list"), InventoryBanner() + "\nDetected 2 printer(s)\n" +
+                                 InventoryOf(1, "QX421001") + PrinterLine(2, "QX421002") +
+                                 failure);
 }
 
 // Only what they print: no console cleared, no banner, no library.
